Patterns can only refer to their groups by number in a replacement. Inserting a group in front renumbers the later ones, so the replacement silently picks the wrong text. It is also unclear where a number ends when a digit follows it. ECMAScript has named groups for this, but `(?<name>...)` is not supported today.

Please let `replacePattern` take `(?<name>...)` in a pattern and `$<name>` in its replacement format. Names consist of ASCII letters, digits and underscores and do not begin with a digit. Named groups keep their numbers, and patterns without named groups must behave exactly as before, including a literal `$<` in the format.

At present `replacePattern` hands the pattern straight to `Pattern` and the format straight to `appendFormatted`. The match texts offer groups through a function that takes a number, so neither side has any idea of a name. The pattern grammar is documented as ECMAScript, but `(?<` is probably refused with a `PatternError`, because the terms that the pattern reader knows are groups, lookaheads and the like, without names. The format documents `$1` to `$99` for groups and nothing for `$<`.

The cost of numbers shows up when a script is maintained. With a pattern such as `(a)(b)` and a format that says `$2`, putting another group in front makes `$2` mean something else, and nothing complains. A digit after a reference is just as awkward: somebody who wants group 1 followed by a zero writes `$10`, which can equally be read as group 10. `$<major>0` has only one reading.

A name is only another way to write a number, so the automaton does not need to know about it. I can read the names before the `Pattern` is built, turn each `(?<name>` into a plain `(`, and remember which number that parenthesis has. Matching, step counting and group storage then work on an ordinary pattern. The alternative is to teach the pattern reader and the format reader about names, which spreads the feature over several interfaces. Since everything needed meets in `replacePattern`, I keep it there.

Finding the parentheses needs some care, because not every `(` opens a group. A backslash takes the next character with it, so `\(?<a>` stays an optional parenthesis followed by `<a>`. Inside brackets `(?<a>` is just a list of characters, and the brackets may contain `[:alpha:]`, `[.x.]` or `[=x=]`, whose closing `]` does not end the set. `readNames` therefore tracks whether it is inside brackets and skips those inner forms as a whole. Outside brackets, a `(` that is not followed by `?` counts as a numbered group, so named and unnamed groups share one numbering from left to right.

Invalid names should not quietly become something valid. If I stripped the name from `(?<a>?:x)`, the result would be `(?:x)`, a different and legal construct. `groupName` therefore returns nothing when a `?` follows the closing `>`, and also for an empty name or one that begins with a digit. `(?<=x)` is not a name either, because `=` is not a name character. In these cases the text goes to `Pattern` unchanged and meets whatever refusal it meets today. A name used twice is handled the same way: the second `try_emplace` fails and the second `(?<name>` stays in the pattern, so it too should be refused as invalid. That avoids inventing a new kind of fault.

For the format I considered rewriting `$<name>` to `$1` or `$01`. The first form runs into a following digit again, and the second depends on how `$0`, which stands for the whole match, is read when another digit follows. It is safer to cut the format at each `$<name>`: the piece before it goes through `appendFormatted`, and the group's text is added with `appendBounded`. Both calls receive the same `longest`, so the limit still applies to the whole result. The scan moves two characters past any other `$` sequence, so `$$<a>` is still a dollar sign followed by `<a>`.

ECMAScript also settles the remaining cases. If the pattern has no named group, `$<` is plain text, so `appendNamed` skips its scan and passes the entire format to `appendFormatted` in one call, just as happens now. If the pattern has names but the format uses an unknown one, the reference yields the empty text. If a `$<` has no closing `>`, the rest of the format goes to `appendFormatted` as it stands.

Take the text `v1.22`, the pattern `v(?<major>\d+)\.(?<minor>\d+)` and the format `$<minor>/$<major>`. Today the pattern reaches `Pattern` with its names and most likely ends in a `PatternError`. Afterwards `Pattern` receives `v(\d+)\.(\d+)`, `major` is 1, `minor` is 2, and the result is `22/1`. With the pattern `x`, the text `x` and the format `$<a>`, there are no names, so the format reaches `appendFormatted` unchanged, as it does now.

The watch needs no attention, because its length is taken from how much `result` grew since `start`, regardless of how many pieces were appended. One small effect is that the limit on pattern length, 500 characters, now applies to the pattern without its names. Variable expansion passes a variable's name as the pattern and its value as the format, so scripts get the feature through that call. It still has to be checked whether that code inspects the pattern beforehand in a way that would reject `(?<`.

Tests should pin down the example above, a named group after an unnamed one, and `$<major>0` with a digit directly behind the reference. They should also cover `[(?<a>]` and `[[:alpha:](?<a>]` as plain sets, `$$<a>` as literal text, an unknown name giving nothing, and `$<a>` staying literal when the pattern has no names. A repeated name and `(?<a>?:x)` should each throw `PatternError`. References inside the pattern keep using numbers such as `\1`, which stay correct because naming a group does not change its number.

@@ -1,6 +1,7 @@
 #include "parser/text/PatternReplacement.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "parser/text/Pattern.hpp"
@@ -16,6 +17,49 @@
 /// share the rest.
 constexpr std::uint64_t stepsForEachCharacter = 100;
 constexpr std::uint64_t sharedStepsForEachCharacter = 800;
+
+/// A pattern without the names of its groups, and the numbers that these have, from 1 on.
+struct NamedGroups {
+    std::string pattern;
+    std::map<std::string_view, std::size_t> numbers;
+};
+
+/// The name in a `(?<name>` that `text` begins with; empty if there is none, or if a `?` after it
+/// would make something else of the parenthesis once the name is gone.
+std::string_view groupName(std::string_view text) {
+    if (!text.starts_with("(?<")) return {};
+    const std::size_t end = text.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", 3);
+    if (end == std::string_view::npos || text[end] != '>') return {};
+    const bool beginsWithDigit = text[3] >= '0' && text[3] <= '9';
+    if (beginsWithDigit || text.substr(end + 1, 1) == "?") return {};
+    return text.substr(3, end - 3);
+}
+
+/// A name that is there a second time stays in the pattern, which is not valid then.
+NamedGroups readNames(std::string_view text) {
+    NamedGroups result;
+    std::size_t groups = 0;
+    bool isInBrackets = false;
+    for (std::size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+        const std::string_view next = text.substr(0, 2);
+        const std::string_view name = isInBrackets ? std::string_view() : groupName(text);
+        if (!name.empty() && result.numbers.try_emplace(name, groups + 1).second) {
+            ++groups;
+            result.pattern += '(';
+            length = name.size() + 4;  // `(?<`, the name and `>`
+            continue;
+        }
+        length = next.front() == '\\' ? next.size() : 1;
+        if (isInBrackets && (next == "[:" || next == "[." || next == "[=")) {
+            length = std::min(text.find(std::string{next[1], ']'}, 2), text.size() - 2) + 2;
+        }
+        result.pattern += text.substr(0, length);
+        if (!isInBrackets && next.front() == '(' && next != "(?") ++groups;
+        isInBrackets = isInBrackets ? next.front() != ']' : next.front() == '[';
+    }
+    return result;
+}
 
 /// Goes from match to match.
 class Matches {
@@ -59,6 +103,28 @@
     bool seesBefore_ = false;
 };
 
+/// Appends `format`, in which `$<name>` is the text of a group, empty for an unknown name. If the
+/// pattern has no names, `$<` is text, as in ECMAScript.
+void appendNamed(std::string& text, std::string_view format,
+                 const std::map<std::string_view, std::size_t>& numbers, const MatchTexts& texts,
+                 std::size_t longest) {
+    std::size_t at = numbers.empty() ? std::string_view::npos : format.find('$');
+    while (at != std::string_view::npos) {
+        if (format.substr(at, 2) != "$<") {
+            at = format.find('$', at + 2);
+            continue;
+        }
+        const std::size_t end = format.find('>', at);
+        if (end == std::string_view::npos) break;
+        appendFormatted(text, format.substr(0, at), texts, longest);
+        const auto group = numbers.find(format.substr(at + 2, end - at - 2));
+        if (group != numbers.end()) appendBounded(text, texts.group(group->second), longest);
+        format.remove_prefix(end + 1);
+        at = format.find('$');
+    }
+    appendFormatted(text, format, texts, longest);
+}
+
 }  // namespace
 
 PatternAllowance::PatternAllowance(std::size_t length)
@@ -67,7 +133,8 @@
 std::string replacePattern(const std::string& text, const std::string& pattern,
                            const std::string& format, std::size_t longest,
                            PatternAllowance& allowance, const ReplacementWatch& watch) {
-    const Pattern automaton(pattern);
+    const NamedGroups named = readNames(pattern);
+    const Pattern automaton(named.pattern);
     // Text that values have added gets no steps of its own.
     const std::uint64_t own = std::min(
         allowance.ownSteps, stepsForEachCharacter * std::min(text.size(), allowance.scriptLength));
@@ -80,7 +147,7 @@
         const auto [first, last, isMatched] = matches.match();
         appendBounded(result, source.substr(copied, first - copied), longest);
         const std::size_t start = result.size();
-        appendFormatted(result, format, matches.texts(copied), longest);
+        appendNamed(result, format, named.numbers, matches.texts(copied), longest);
         if (watch) watch(copied, first, last, result.size() - start);
         copied = last;
     }
